ZNGlobalParam::set carries the whole life of a statement twice: once for the UPDATE and again, nested inside it, for the INSERT that runs when no row matched. The success flag is set, cleared and set again on the way, so it is hard to check that each failure ends in a rollback. Please simplify this so the update-then-insert decision reads plainly and the repeated text binding, also present in get, is written once. Stored rows, return values and rollback behaviour must stay as they are; only the parameter markers in the two write statements may change.

The body of set does one simple thing: it updates the row with the given name and inserts a row when the update touched none. The code hides that under statement handling. It prepares the UPDATE, tests the pointer, binds three parameters, steps, reads sqlite3_changes and releases. Then, two levels deeper, it prepares, tests, binds, steps and releases again for the INSERT, reusing the same variable s.

The flag ok makes this harder to follow. It starts false, takes the result of the UPDATE, is reset to false just before the INSERT statement is tested, and is finally set from the second step. That reset is essential: without it, a failed Prepare of the INSERT would leave ok true from the UPDATE, and set would commit and report success without storing anything. The present code is correct, but its correctness depends on one easily lost assignment in the middle of nested blocks.

Both statements need the same three inputs, namely the name, the value and the current time, and they differ only in the order of the question marks. SQLite accepts numbered parameters, so both texts can use ?1 for the name, ?2 for the value and ?3 for the time. One file-local function, RunWrite, can then prepare, bind, step, count and release for either text. It returns the number of changed rows, or -1 when the statement cannot be prepared or does not reach SQLITE_DONE. Failure and "no row matched" become distinct values of one result, so the flag no longer has to be cleared halfway through.

I consider two alternatives. A scoped statement class would remove the explicit Release calls, but it would leave the two bind-and-step sequences in set, which are the larger part of the repetition. A single INSERT with an ON CONFLICT clause would be shorter still, but it needs a unique constraint on name. The comment in get about several rows sharing a name suggests that the table has none, and adding one would change the stored schema. Keeping UPDATE followed by INSERT is the safe choice.

Take set("nDelayTimeBeforeSync", "30") when no row has that name. Today the UPDATE finishes with ok true and changed 0, and the nested block inserts the row with created set to now and modified set to 0. With RunWrite, the first call returns 0, the second inserts the same row and returns 1, and ok becomes true because 1 is not negative. A later set of "45" gives a count of 1 from the UPDATE both ways, so the value and modified change and no INSERT runs. If two rows share the name, the count is 2 and the INSERT is skipped as well.

The failure cases need the same care. If the UPDATE cannot be prepared, the present code leaves ok false and goes to Rollback. RunWrite returns -1, which is not 0, so the INSERT is not attempted and ok is false again. A failed INSERT also gives -1 and reaches the same Rollback. The count must still be read before Release, so that ordering and its comment move into RunWrite. Each statement is also given back before Commit or Rollback runs, as it is now.

The call to sqlite3_bind_text with -1 and SQLITE_TRANSIENT appears in get as well as in both halves of set, so a tiny BindText covers all of them. The one difference visible outside is the text of the two write statements: CDBConnection::RecordedStatements would return them with ?1, ?2 and ?3. A test that compares those exact strings would notice, which I think is unlikely but should be checked. Nothing changes for DRAppManager, which reads the delay through getDelayTimeBeforeSync.

A test should pin the rows themselves, because a mistake in the parameter numbers would swap values without raising an error. Setting a new name should give one row with that name and value, a created stamp and modified equal to 0. Setting the same name again should keep one row and its created stamp, replace the value and fill in modified. A second, unrelated name should be left untouched, which proves that the name is still what the UPDATE filters on.

@@ -19,6 +19,26 @@
   if (!c) return nullptr;
   if (c->EnsureTable(ZNGlobalParam::kTable) != DB_OK) return nullptr;
   return c;
+}
+
+void BindText(sqlite3_stmt* s, int index, const char* text) {
+  sqlite3_bind_text(s, index, text, -1, SQLITE_TRANSIENT);
+}
+
+// Runs one write whose SQL takes the name as ?1, the value as ?2 and the time stamp as ?3. Returns
+// the number of rows it changed, or -1 when it cannot be prepared or does not finish.
+int RunWrite(CDBConnection* c, const char* sql, const char* name, const std::string& value,
+             sqlite3_int64 stamp) {
+  sqlite3_stmt* s = c->Prepare(sql);
+  if (!s) return -1;
+  BindText(s, 1, name);
+  BindText(s, 2, value.c_str());
+  sqlite3_bind_int64(s, 3, stamp);
+  const bool done = sqlite3_step(s) == SQLITE_DONE;
+  // Read before Release so the count belongs to this statement.
+  const int changed = sqlite3_changes(c->Handle());
+  c->Release(s);
+  return done ? changed : -1;
 }
 
 // Accepts strtoll's base-10 number, which may have leading whitespace, followed only by spaces or
@@ -44,7 +64,7 @@
   // When several rows share the name, the one with the lowest id is read.
   sqlite3_stmt* s = c->Prepare("SELECT value FROM OBGlobalParam WHERE name = ? ORDER BY id LIMIT 1");
   if (!s) return false;
-  sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
+  BindText(s, 1, name);
   bool found = false;
   if (sqlite3_step(s) == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(s, 0);
@@ -78,31 +98,16 @@
   CDBConnection* c = Ready();
   if (!c) return false;
   if (c->BeginWrite() != DB_OK) return false;
-  bool ok = false;
   // Stamps come from the platform clock, as every stored time of the simulated server.
   const sqlite3_int64 now = CPlatformClock::Instance().NowEpochSeconds();
-  sqlite3_stmt* s = c->Prepare("UPDATE OBGlobalParam SET value = ?, modified = ? WHERE name = ?");
-  if (s) {
-    sqlite3_bind_text(s, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 2, now);
-    sqlite3_bind_text(s, 3, name, -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    // Read before Release so the count belongs to this UPDATE; 0 means no row has the name yet.
-    int changed = sqlite3_changes(c->Handle());
-    c->Release(s);
-    if (ok && changed == 0) {
-      // A new row stores its creation time, with modified set to 0.
-      s = c->Prepare("INSERT INTO OBGlobalParam (name, value, created, modified) VALUES (?, ?, ?, 0)");
-      ok = false;
-      if (s) {
-        sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, now);
-        ok = sqlite3_step(s) == SQLITE_DONE;
-        c->Release(s);
-      }
-    }
+  int changed = RunWrite(c, "UPDATE OBGlobalParam SET value = ?2, modified = ?3 WHERE name = ?1",
+                         name, value, now);
+  if (changed == 0) {
+    // No row has the name yet. A new row stores its creation time, with modified set to 0.
+    changed = RunWrite(c, "INSERT INTO OBGlobalParam (name, value, created, modified) VALUES (?1, ?2, ?3, 0)",
+                       name, value, now);
   }
+  bool ok = changed >= 0;
   if (ok) ok = c->Commit() == DB_OK;
   // Any failure, including a failed commit, rolls the whole write back.
   if (!ok) c->Rollback();
